A translation that starts with DISP- shows one file and then hands whatever follows to the prompt as typed words. A second DISP-, or an EXEC- after the file, is therefore never carried out. A sysop cannot show rules before starting a program. Leading DISP- files should be shown in order, and an EXEC- after them should then run with the words the caller typed before the files. Stopping one file must not suppress what follows, a pause should precede the program, and a call that ends meanwhile must not start it. Other translations stay as they are.

In the present code translate_command looks at the start of the translation once. If it begins with kDisplay, display_request takes one word as the file name, shows that file, and assigns the remainder to d.in.input_word. If it begins with kExecute, execute_request runs the program. These are the two branches of one if, so a translation gets exactly one of them, and whatever stands behind the first file name is treated as words for the prompt.

That is right for a remainder such as M, where the sysop wants to show a file and then continue with a command. It is wrong when the remainder is itself a request. Take the translation "DISP-NEWS DISP-RULES EXEC-CHESS.BAT" with "7" left in the command buffer. Today display_request shows NEWS, sets input_word to "DISP-RULES EXEC-CHESS.BAT", and push_back_word puts that text in front of the "7". The next prompt then receives DISP-RULES as if the caller had typed it, and most probably no command has that name.

The smallest repair would be to loop in translate_command, testing the prefixes of input_word again after each file. I don't like that, because input_word and command_buffer belong to the caller's input, and the prompts that appear while a file is shown write to them. I would rather split the translation completely before anything is shown and work from that copy. A small Translation struct holds the text, the file names in order, and the part that comes after them.

The grammar allows this without a new separator. A DISP- request takes exactly one word, so another request can follow it. An EXEC- command takes everything to the end of the line, because its arguments may contain blanks. So split_translation strips DISP- words only from the front and leaves the rest whole. A translation such as "MENU DISP-NEWS" still goes to the prompt unchanged, since it doesn't begin with DISP-.

The caller's further words need care. execute_request reads them from d.in.command_buffer at the moment it runs, which is fine when nothing happened before it. After a file has been shown, that buffer may hold the answer to a paging prompt, or nothing at all, since press_enter empties the type-ahead. I therefore copy the buffer before the first file and pass the copy to execute_request as a parameter. For a translation that is only EXEC-, the copy is taken with nothing displayed in between, so the program gets the same words as now.

The next question is what a stop means. At present, when line_count reaches kLineStopped or more after a file, press_enter is called and the count is left alone. With more steps to come, a count left in that range would probably make the output layer discard the next file as well. The caller's stop applies to the file on the screen, so I set line_count to 1 after press_enter, the same value prompt_command uses for a fresh page. I do this only when another file or a program follows. A translation that ends with its file, or continues with plain words, keeps the count it has today.

If the caller did not stop, the last file before a program needs a pause, because the program may well clear the screen. pause_after_listing suits this: it prompts after a listing of 2 to 999 lines and respects experts and callers who have pauses switched off. I call it in the branch where press_enter was not needed, so the caller isn't asked twice. Between two files I add no pause. The line count simply runs on, and the normal paging should cover it.

The call can also end while a file is being shown, through a lost carrier or the time limit. Today nothing is run after a file, so this doesn't matter. Now it would mean starting a program for a caller who has gone. show_files therefore checks d.host.call_ending after each file and returns false. The remaining files are then skipped, the program is not run, and input_word is cleared, so that the EXEC- text does not end up in front of the command buffer. Plain words after the files are still handed over, as they are now.

With the new lines, the example splits into the files NEWS and RULES and the last part "EXEC-CHESS.BAT", and the copied words are "7". Both files are shown, the pause follows if the listing calls for it, and execute_request builds "EXEC-CHESS.BAT 7". From that, command.line is "CHESS.BAT 7" and command.program is "CHESS.BAT". Afterwards input_word is "/", exactly as after any other program.

A second example shows that the ordinary case doesn't move. "DISP-NEWS M" splits into the single file NEWS and the last part "M". The file is shown, press_enter is called if the caller stopped it, line_count is not reset because nothing further is displayed or run, and input_word becomes "M". A plain "DISP-NEWS" leaves an empty last part, and a bare replacement word has no files and is its own last part. Both give the input_word they give today.

execute_request keeps its arithmetic. The cut to kMaxCommand counts the EXEC- prefix along with the sysop's text and the caller's words, and I leave that limit untouched. The function now receives the part that starts at EXEC-, not necessarily the whole translation. For a translation with no files in front, these are the same string, so the lengths used in the substr calls come out the same.

find_translation changes only in what it returns: the matching line's translation, already split. The entry points keep their signatures, so the console context's call to translate_command and the fuzzer's call to parse_translation_line need no change. While the files are shown, input_word holds the full translation text, as it does now during a display.

Tests should pin down the order of two files, and a file followed by a program that receives the words typed before the file rather than an answer given during it. A stop on the first file should still let the second one appear. A call that ends during a file should leave the program unstarted and no EXEC- text in the buffer. The single-file, file-plus-word and program-only translations deserve a case each, so that their present results stay fixed. Whether press_enter changes line_count itself still has to be checked, but setting it to 1 afterwards is correct either way.

@@ -21,6 +21,16 @@
 constexpr std::string_view kDisplay = "DISP-";
 constexpr std::string_view kExecute = "EXEC-";
 
+// A translation taken apart into its steps: files to show, one after the
+// other, and what comes after them.
+struct Translation {
+  std::string text;                // as the line has it
+  std::vector<std::string> files;  // the name behind each leading "DISP-"
+  std::string last;                // "EXEC-" and a command, words for the prompt, or nothing
+
+  bool executes() const { return last.starts_with(kExecute); }
+};
+
 bool ends_word(char c) { return static_cast<uint8_t>(c) <= ' ' || c == ';' || c == ','; }
 
 // The word at the start of s, removed from s with the one character that ends it.
@@ -31,6 +41,19 @@
   s.erase(0, end < s.size() ? end + 1 : end);
   trim_left(s);
   return word;
+}
+
+// Only the files at the front are steps of their own; from the first other
+// word on the text stays whole, since a command takes all that follows it.
+Translation split_translation(const std::string& text) {
+  Translation t;
+  t.text = text;
+  t.last = text;
+  while (t.last.starts_with(kDisplay)) {
+    t.last.erase(0, kDisplay.size());
+    t.files.push_back(take_word(t.last));
+  }
+  return t;
 }
 
 // A line of at most kMaxLine characters; the rest of a longer one is
@@ -46,7 +69,7 @@
   return line;
 }
 
-std::optional<std::string> find_translation(ConsoleContext& d, const std::string& name) {
+std::optional<Translation> find_translation(ConsoleContext& d, const std::string& name) {
   std::string file = name;
   if (!d.host.caller_language.empty() && dos_file_exists(d, name + d.host.caller_language))
     file = name + d.host.caller_language;
@@ -54,7 +77,7 @@
   TextFile f;
   assign_text_file(d, f, file);
   if (open_text_read(d, f) != 0) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<Translation> found;
   while (!text_at_end(d, f)) {
     auto line = parse_translation_line(read_line_cut(d, f));
     if (!line || d.host.security < line->level || line->word != d.in.input_word) continue;
@@ -62,24 +85,35 @@
       write_capture(d, "[xlat: from=" + d.in.input_word + " to=" + line->translation + " " +
                            d.in.command_buffer + "]\r\n");
     }
-    found = line->translation;
+    found = split_translation(line->translation);
     break;
   }
   close_text(d, f);
   return found;
 }
 
-void display_request(ConsoleContext& d, std::string rest) {
-  std::string name = take_word(rest);
-  show_requested_file(d, name);
-  if (d.out.line_count >= kLineStopped) press_enter(d);
-  d.in.input_word = rest;
+// Shows the files in order; false when the call is ending, the files not
+// yet shown being left out. The caller's stop is for the file on the screen
+// alone: with another file or a program to come the line count starts over.
+bool show_files(ConsoleContext& d, const Translation& t) {
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    const bool last_file = i + 1 == t.files.size();
+    show_requested_file(d, t.files[i]);
+    if (d.out.line_count >= kLineStopped) {
+      press_enter(d);
+      if (!last_file || t.executes()) d.out.line_count = 1;
+    } else if (last_file && t.executes()) {
+      // The program may clear the screen.
+      pause_after_listing(d);
+    }
+    if (d.host.call_ending) return false;
+  }
+  return true;
 }
 
-// The sysop's command with the caller's further words, which reach the
-// program as arguments only.
-void execute_request(ConsoleContext& d, const std::string& translation) {
-  std::string caller = d.in.command_buffer;
+// The sysop's command (`translation` from its "EXEC-" on) with the caller's
+// further words, which reach the program as arguments only.
+void execute_request(ConsoleContext& d, const std::string& translation, std::string caller) {
   std::erase_if(caller, [](char c) { return c == '<' || c == '>' || c == '|'; });
   // The whole is cut to 128 as one text; what is left of the caller's part
   // stays apart from the sysop's.
@@ -90,6 +124,22 @@
   d.in.command_buffer = "/";
   run_external(d, command);
   d.in.input_word = "/";
+}
+
+// Carries out the steps; input_word is then what the prompt gets.
+void run_translation(ConsoleContext& d, const Translation& t) {
+  // The prompts within a file use the command buffer too, so the words
+  // meant for the program are taken before the first file.
+  const std::string caller = d.in.command_buffer;
+  d.in.input_word = t.text;
+  const bool shown = show_files(d, t);
+  d.in.input_word = t.last;
+  if (!t.executes()) return;
+  if (shown) {
+    execute_request(d, t.last, caller);
+  } else {
+    d.in.input_word.clear();
+  }
 }
 
 }  // namespace
@@ -109,14 +159,7 @@
 void translate_command(ConsoleContext& d, const std::string& file_name) {
   next_input_word(d);
   if (!d.in.input_word.empty() && !file_name.empty()) {
-    if (auto translation = find_translation(d, file_name)) {
-      d.in.input_word = *translation;
-      if (translation->starts_with(kDisplay)) {
-        display_request(d, translation->substr(kDisplay.size()));
-      } else if (translation->starts_with(kExecute)) {
-        execute_request(d, *translation);
-      }
-    }
+    if (auto translation = find_translation(d, file_name)) run_translation(d, *translation);
   }
   push_back_word(d.in);
 }
